The enemy settings tests try each numeric limit from one side only. An enemy placed too far right on the avenue is checked, but one too far left is not. A firing rate of zero is checked, but a negative one is not. Nothing shows that the outermost permitted values still load: a spawn point on either edge, two guns, one shot per minute, one shot in the clip. A check that became too strict or lost its lower bound would go unnoticed. Please cover these cases and confirm that the permitted values arrive as written.

The table of damaged enemies.json values tests its numeric limits with one value each. The avenue row sets across to 1.5 and expects "must be between -1 and 1", the rate row sets shotsPerMinute to 0, the clip row sets shotsInClip to 0, and the guns row sets guns to 3 and expects "at most 2". Each row shows that one wrong value is refused. None of them shows where the limit really lies, because a refused value says nothing about its permitted neighbour.

The avenue row makes the gap plain. Its message names a range with two ends, yet only the right end is tried. If the loader lost its comparison with -1, across = 1.5 would still be refused and the row would still pass, while across = -1.5 would put an enemy to the left of the avenue. With the new row, across = -1.5 at spawnPoints[1] has to produce the same message at the path spawnPoints[1].across, so that mistake would make the test fail.

The rate row has a similar weakness. The message says "must be more than 0", and 0 is the only value tried. A check written as a comparison for equality with 0 would satisfy it and let -1 through. I add a row that sets shotsPerMinute to -1 in kinds[0] and expects the message that 0 gets. I do not repeat this for the clip, since its message is identical and the two fields probably share one check in the loader. One negative value is enough to pin the meaning of the message.

The permitted side needs a test of its own. The rows describe a failure, with a path and a message, so a case that must succeed does not fit them without making those fields optional and splitting the loop body in two. A separate test says more clearly what it wants: the folder loads, there are no errors, and the values come back. ContentLoadResult::ok() already means that the content is present and the error list is empty, so it is the right condition. On failure I print ErrorLines, so that the reader sees which limit has become too strict.

The limits follow from the messages and from the declared meaning of the fields. SpawnPointParameters describes across as running from the left edge at -1 to the right edge at 1, so both edges belong to the avenue. "At most 2" includes 2. The rate and the clip are int32_t, so the smallest value above 0 is 1. As an example, guns = 2 appears in no row today, so a loader that refused 2 as well as 3 would still pass the guns row. Under the new test the same loader reports an error, ok() is false, and the test stops there. I leave the laser cooldown out, because it is a float that must be more than 0 and so has no natural smallest value to try.

I write the values into every kind and every spawn point instead of picking one index. The comparisons then do not depend on the order in which the loader stores the entries, and a field that is read for one kind but not for another is caught too. The loops could pass without checking anything if the lists were empty, so I also expect three kinds, one for each EnemyType except none, and at least one spawn point. The whole test runs twice, once with across at -1 and once at 1, with the value in the trace. Both numbers are exact as floats, so a plain EXPECT_EQ is correct after the trip through JSON.

One thing still has to be checked when the test is run: that no other rule ties these fields together, for example a limit on guns that depends on the kind. The message "at most 2" does not hint at one, so all three kinds probably accept two guns.

Two texts have to follow the change. The avenue row is called "off the avenue", which would fit both directions once there are two rows, so the names now say which side is meant. The comment at the top describes the bundled settings and the damaged ones only, so it also has to mention the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks the enemy settings, first as bundled and then damaged one value at a time. The first test
- * takes the parameters from BundledContent and looks at the kinds and the spawn points together.
- * The second runs a table of edits to enemies.json through LoadContent and compares the last error
- * with the row's path and message.
+ * Checks the enemy settings as bundled, then damaged one value at a time, then set to their limits.
+ * The first test takes the parameters from BundledContent and looks at the kinds and the spawn
+ * points together. The second runs a table of edits to enemies.json through LoadContent and
+ * compares the last error with the row's path and message. The third writes the outermost values
+ * that are still allowed and expects to get them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     const Case cases[] = {
         {"no rate", [](Json& j) { j["kinds"][0]["shotsPerMinute"] = 0; }, "kinds[0].shotsPerMinute",
          "must be more than 0"},
+        {"negative rate", [](Json& j) { j["kinds"][0]["shotsPerMinute"] = -1; },
+         "kinds[0].shotsPerMinute", "must be more than 0"},
         {"empty clip", [](Json& j) { j["kinds"][1]["shotsInClip"] = 0; }, "kinds[1].shotsInClip",
          "must be more than 0"},
         {"a point that brings nothing", [](Json& j) { j["spawnPoints"][2]["enemyType"] = "none"; },
@@ -65,7 +68,9 @@
          "spawnPoints[0].enemyType", "unknown enemy type \"jeep\""},
         {"unknown arrival", [](Json& j) { j["spawnPoints"][0]["spawnMode"] = "teleport"; },
          "spawnPoints[0].spawnMode", "unknown spawn mode \"teleport\""},
-        {"off the avenue", [](Json& j) { j["spawnPoints"][1]["across"] = 1.5; }, "spawnPoints[1].across",
+        {"too far right", [](Json& j) { j["spawnPoints"][1]["across"] = 1.5; }, "spawnPoints[1].across",
+         "must be between -1 and 1"},
+        {"too far left", [](Json& j) { j["spawnPoints"][1]["across"] = -1.5; }, "spawnPoints[1].across",
          "must be between -1 and 1"},
         {"a kind twice, so one missing", [](Json& j) { j["kinds"][2]["type"] = "apc"; }, "kinds",
          "missing enemy type \"tank\"", 2},
@@ -90,4 +95,34 @@
     }
 }
 
+TEST(EnemiesFileTest, EnemyValuesAtTheirLimitsLoadAsWritten) {
+    // Both edges belong to the avenue, so a point may stand on either.
+    for (float across : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(across);
+        ContentFolder folder;
+        // Every kind and point gets the same values, so the checks do not rest on their order.
+        folder.Edit("enemies.json", [across](Json& j) {
+            for (Json& kind : j["kinds"]) {
+                kind["shotsPerMinute"] = 1;
+                kind["shotsInClip"] = 1;
+                kind["guns"] = 2;
+            }
+            for (Json& point : j["spawnPoints"]) point["across"] = across;
+        });
+        const ContentLoadResult result = LoadContent(folder.path());
+        ASSERT_TRUE(result.ok()) << ::testing::PrintToString(ErrorLines(result.errors));
+        const EnemyParameters& enemies = result.content->enemies;
+        // Without entries the loops below would check nothing.
+        EXPECT_EQ(enemies.kinds.size(), 3u);
+        EXPECT_FALSE(enemies.spawnPoints.empty());
+        for (const EnemyKind& kind : enemies.kinds) {
+            SCOPED_TRACE(ToString(kind.type));
+            EXPECT_EQ(kind.shotsPerMinute, 1);
+            EXPECT_EQ(kind.shotsInClip, 1);
+            EXPECT_EQ(kind.guns, 2);
+        }
+        for (const SpawnPointParameters& point : enemies.spawnPoints) EXPECT_EQ(point.across, across);
+    }
+}
+
 }  // namespace
